In Tingred_form, the link between the input fields and the record fields of a new ingredient is spread over several hand-written lists: the key filters, the filling of the row, the limit check and the clearing afterwards. The record orders its numbers differently from the form, so a slip in one list would silently store a value under the wrong heading. Each number is also parsed twice. Describe the inputs in one place that all these steps follow, and make the build fail if they stop matching the grid's columns. What users see, including messages, errors and their order, must stay the same.

The form collects a new ingredient through seven edits, Edit1 to Edit7, and the code spells out which edit means what several times over. The constructor lists Edit1 and Edit2 for the separator filter and then Edit3 to Edit7 for the number filter. ToolButton2Click pairs each edit with an IngredField through the `set` lambda, lists the five number edits again for the limit, and finally lists all seven to clear them. These lists agree today only because whoever wrote them was careful.

The pairing is easy to get wrong because two orders are involved. The edits run fat, water, carbohydrates, protein, kcal, while IngredField puts Protein right after Fat and leaves Water at the very end. Every field is a string, so swapping two of them compiles, saves and loads without complaint, and the only symptoms are a value under the wrong heading in the grid and a dish computed from the wrong number. That is the kind of mistake I want to make hard.

The numbers also take a roundabout route. `checked_number` calls `parse_decimal` and drops the value, since its only aim is to raise on unreadable text. A few lines later the limit loop parses the same text again to compare it with 1'000'000, and it has to repeat the test for an empty field that `checked_number` has already made. So the rule for one number sits in two places that must agree about what empty means.

I want one constant table with an entry per input: a pointer to the data member, the IngredField that it fills, and whether it is text or a number. The members of Tingred_form are public and the header does not have to change, so a `ui::Edit Tingred_form::*` in the anonymous namespace is enough. The constructor, the add and the clearing can then all loop over the same `kRecordInputs`.

An alternative is to merge only the two number loops in ToolButton2Click and keep the `set` calls. That would remove the double parsing, but the lists in the constructor and in the clearing loop would stay, and so would the chance of them drifting apart. Another is an array of edit pointers held in the form. It would need a new member in the class, and it would be built for every instance although the pairing never varies between instances. A constant table of member pointers avoids both.

A table also gives the compiler something to check. `kIngredGridFields` already names the seven fields that the grid shows, starting with Category, Name, Fat and Water, which is the same order as the edits. A `static_assert` using `std::ranges::equal` with a projection on the `field` member can compare the two sequences. If an entry is left out of the seven-element array, its value-initialised tail reads as Category and the comparison fails, so the omission cannot turn into a quiet "0" in the catalogue. The headers already use `consteval`, so the C++20 ranges algorithms should be available.

That check has a limit that I should be honest about. It sees the record fields and not the edits, so an entry that pairs `Edit5` with Protein and another that pairs `Edit6` with Carbohydrates could still pass if the fields themselves stay in order. No static check here can know what an edit means to the user. The gain is that each pair is now written on a single line, where a reader can verify it, and the rest is a matter for a test.

The order of refusals is the part where a careless rewrite would change behaviour. At present all five numbers go through `checked_number` before any limit is examined. Take "2000000" in Edit3 and "abc" in Edit4. The present code accepts the first text as readable, then raises on the second, and the message about 1 000 000 never appears. If I merged the two loops and returned at the first number over the limit, the user would see that message instead of the error.

So `read_record` does not stop at a number that is too large. It sets a `too_large` flag and goes on, and any later unreadable text still raises from `parse_decimal`. With the same two inputs the flag is set for Edit3, Edit4 then raises, and the flag is lost along with the half-built result. Only when all the numbers have been read does ToolButton2Click look at the flag and show the existing message. The check of the name stays ahead of the call, so a name that is too short is still reported first.

The comparison itself stays a strict greater-than. "1000000" passes both before and after, while "1000001" is refused with the same text. I give the limit a name, `kLargestNumber`, and move the reason for it, that dishes using the ingredient must stay computable, next to that constant. The value has type `long double`, the type that `parse_decimal` returns, so the comparison happens at the same precision as before.

Empty fields need care because they mean different things. An empty number is stored as "0", but an empty category is stored as an empty string. I start the row with "0" in all eight fields, skip an empty number and copy every text input even when it is empty. The Reserved field has no input, so it simply keeps its "0" instead of needing a line of its own.

A full example makes the mapping concrete. With "Мясо", "Курица", "12,5", an empty water field, "3", "20" and "150" in the seven edits, the present code builds the row "Мясо", "Курица", "0", "12,5", "20", "3", "150", "0". The new loop fills index 3 from Edit3, skips Edit4 so that index 7 keeps its "0", and puts "3" at index 5, "20" at index 4 and "150" at index 6. The row is identical, and each number is parsed once instead of twice.

In the constructor the two loops become one, with a branch on the kind of input. The lambda for numbers must still capture the pointer to the edit by value, because it outlives the iteration, and I keep the comment that warns about this next to the declaration of `e`. Number edits still get no `OnValidate`: a pasted text is judged when it is added, exactly as now, and changing that would be a separate decision. The comment at the clearing loop names `checked_number`, so it has to name the new function instead.

The public handlers keep their signatures, and some tests call ToolButton2Click directly, so nothing changes for them. A test should add an ingredient with five different numbers and compare all eight fields, which is what would catch a swapped pair of edits. It should also pin the mixed case of a number over the limit beside an unreadable one, the limit at exactly 1000000, and an empty number next to an empty category. After a refusal, the catalogue size and the typed texts should be unchanged.

@@ -4,9 +4,15 @@
  * the source of data. Grid row r stands for record r - 1, and the two stay in step only because a
  * change is followed by that refill. The file is written by ToolButton5Click alone, and Modified
  * reports what is still unsaved.
+ *
+ * The fields in which a new ingredient is typed are listed once, in kRecordInputs. The key filters,
+ * the add and the clearing after it all go by that table.
  */
 #include "ingred/ingred_unit.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "ingred/ingred_grid.h"
@@ -23,18 +29,66 @@
 
 namespace {
 
-// An empty number is stored as "0", as the next load would store it; any
-// other text must read as a number, or no window could compute with it.
-std::string checked_number(const std::string& text) {
-  if (text.empty()) return "0";
-  // The value is dropped; the call is there so that unreadable text stops the add with an
-  // exception before the row reaches the catalogue.
-  parse_decimal(text);
-  return text;
-}
+// A value no larger keeps every dish that uses the ingredient computable. The limit itself is
+// allowed: 1000000 passes, 1000001 is refused.
+constexpr long double kLargestNumber = 1'000'000;
+
+// How an input is filtered while it is typed and read when it is added.
+enum class InputKind {
+  Text,    // no catalogue separators; stored as typed, even when empty
+  Number,  // a decimal number up to kLargestNumber; empty stands for "0"
+};
+
+// An input of the form and the field of the record that it fills.
+struct RecordInput {
+  ui::Edit Tingred_form::*edit;
+  IngredField field;
+  InputKind kind;
+};
+
+// Every input that goes into a new record. The record keeps its numbers in another order than the
+// form does (protein comes second there, water last), so the pairs are written here and nowhere
+// else. IngredField::Reserved has no input.
+constexpr std::array<RecordInput, 7> kRecordInputs = {{
+    {&Tingred_form::Edit1, IngredField::Category, InputKind::Text},
+    {&Tingred_form::Edit2, IngredField::Name, InputKind::Text},
+    {&Tingred_form::Edit3, IngredField::Fat, InputKind::Number},
+    {&Tingred_form::Edit4, IngredField::Water, InputKind::Number},
+    {&Tingred_form::Edit5, IngredField::Carbohydrates, InputKind::Number},
+    {&Tingred_form::Edit6, IngredField::Protein, InputKind::Number},
+    {&Tingred_form::Edit7, IngredField::Kcal, InputKind::Number},
+}};
+
+// An ingredient is typed in the order in which the grid shows it. This also catches an entry
+// missing from the table, whose field would otherwise be stored as "0" unnoticed.
+static_assert(std::ranges::equal(kRecordInputs, kIngredGridFields, {}, &RecordInput::field),
+              "the inputs must fill the fields that the grid shows, in the same order");
 
 bool holds_no_separator(std::string_view text) {
   return !has_catalogue_separator(text);
+}
+
+// What the inputs hold, as a record for the catalogue.
+struct TypedRecord {
+  // A field that nothing fills is "0", as the next load would store it: the reserved one, and a
+  // number left empty.
+  TSpravRow row = TSpravRow(kIngredFieldCount, "0");
+  bool too_large = false;  // some number is above kLargestNumber
+};
+
+// Text that does not read as a number raises EConvertError, as no window could compute with it. A
+// number above the limit is only noted, so that unreadable text in a later input still raises.
+TypedRecord read_record(const Tingred_form& form) {
+  TypedRecord typed;
+  for (const RecordInput& input : kRecordInputs) {
+    const std::string& text = (form.*input.edit).Text();
+    if (input.kind == InputKind::Number) {
+      if (text.empty()) continue;
+      if (parse_decimal(text) > kLargestNumber) typed.too_large = true;
+    }
+    typed.row[field_index(input.field)] = text;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -85,15 +139,18 @@
   ToolButton3.OnClick = [this] { ToolButton3Click(); };
   ToolButton5.OnClick = [this] { ToolButton5Click(); };
   ToolButton7.OnClick = [this] { ToolButton7Click(); };
-  for (ui::Edit* e : {&Edit1, &Edit2}) {
+  for (const RecordInput& input : kRecordInputs) {
+    // The handler below captures this pointer by value; a reference to a variable of the loop
+    // would dangle once the loop is over.
+    ui::Edit* e = &(this->*input.edit);
+    if (input.kind == InputKind::Number) {
+      e->OnKeyPress = [this, e](char& key) { Edit3KeyPress(*e, key); };
+      continue;
+    }
     e->OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
     // The key handler judges one typed key, this one a whole text.
     e->OnValidate = holds_no_separator;
   }
-  // The pointer e is captured by value; a reference to the loop variable would dangle once the
-  // loop is over.
-  for (ui::Edit* e : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit7})
-    e->OnKeyPress = [this, e](char& key) { Edit3KeyPress(*e, key); };
 }
 
 void Tingred_form::FormShow() {
@@ -101,7 +158,8 @@
 }
 
 // Nothing is added until the name, the numbers and their limits have passed, so a refusal leaves
-// both the catalogue and the typed text as they were.
+// both the catalogue and the typed text as they were. The name is judged first, then whether every
+// number reads, and the limit last.
 void Tingred_form::ToolButton2Click() {
   // Texts are Windows-1251, one byte a character, so size() counts letters: "Чай" passes, "Яд"
   // does not.
@@ -109,34 +167,18 @@
     ui::application().ShowMessage(s("Название должно быть не менее 3-х символов!"_cp));
     return;
   }
-  TSpravRow row(kIngredFieldCount);
-  auto set = [&row](IngredField field, std::string text) {
-    row[field_index(field)] = std::move(text);
-  };
-  set(IngredField::Category, Edit1.Text());
-  set(IngredField::Name, Edit2.Text());
-  set(IngredField::Reserved, "0");
-  set(IngredField::Fat, checked_number(Edit3.Text()));
-  set(IngredField::Water, checked_number(Edit4.Text()));
-  set(IngredField::Carbohydrates, checked_number(Edit5.Text()));
-  set(IngredField::Protein, checked_number(Edit6.Text()));
-  set(IngredField::Kcal, checked_number(Edit7.Text()));
-  // A value no larger keeps every dish that uses the ingredient computable.
-  for (const ui::Edit* e : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) {
-    // The limit itself is allowed: 1000000 passes, 1000001 is refused. An empty field is skipped,
-    // as it is stored as "0".
-    if (!e->Text().empty() && parse_decimal(e->Text()) > 1'000'000) {
-      ui::application().ShowMessage(s("Значение должно быть не больше 1 000 000."_cp));
-      return;
-    }
-  }
-  ingred_sprav.push_back(std::move(row));
+  const TypedRecord typed = read_record(*this);
+  if (typed.too_large) {
+    ui::application().ShowMessage(s("Значение должно быть не больше 1 000 000."_cp));
+    return;
+  }
+  ingred_sprav.push_back(typed.row);
 
   // The new ingredient is last: a search that would hide it goes.
   Search1.SetText("");
-  // The number fields become empty rather than "0"; checked_number turns them into "0" at the next
-  // add.
-  for (ui::Edit* e : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7}) e->SetText("");
+  // The number fields become empty rather than "0"; read_record stores an empty one as "0" at the
+  // next add.
+  for (const RecordInput& input : kRecordInputs) (this->*input.edit).SetText("");
   FormShow();
   StringGrid1.ScrollIntoView(StringGrid1.RowCount() - 1);  // the new ingredient, in sight
 }
